The check that the Kft deed keeps its accented captions runs only where a word processor is installed. On other machines that test is skipped, so a wrong escape for a letter such as ő can go unnoticed, because 7-bit text with balanced braces says nothing about which letter an escape stands for.

Please have the deed's captions read back and compared as plain text on any machine, against the same captions that the word processor test uses. The escapes for the accented Hungarian letters should be checked directly too. The word processor test should stay as strict as it is.

The comment at the top says that the chapters are checked as a word processor reads them back, with accented captions intact. In practice that half of the promise depends on the machine. `WordProcessorKeepsTheAccentedCaptions` first looks for `soffice`, and when `office` is empty it calls `GTEST_SKIP`. A skipped test does not fail, so a build machine without an office shows nothing wrong while the captions go unread.

The other test, `SevenBitWithBalancedBraces`, always runs, but its name and its final `EXPECT_EQ(depth, 0)` show what it covers: the shape of the RTF and not its content. If the writer produces `T\'f4ke` where `T\'f5ke` is right, the text is still 7-bit and the braces still balance. A reader then shows "Tôke" instead of "Tőke", and only the conversion by the office can notice it today.

The need is therefore a second way to get from RTF to text, one that requires no external program. I want a small reader inside the test, `TextOfRtf`, that turns the joined lines into plain text, and a test that searches the result for the captions. It complements the office and does not replace it, because a real word processor also proves that the document opens at all. That test keeps its search and its captions.

The alternative I considered is to compare the raw RTF with expected escaped strings. That ties the test to one spelling of each letter and breaks as soon as a formatting word falls inside a phrase. Another way is to escape each caption with the program's own function and search for that. A wrong code would then stand on both sides and the search would succeed, so it proves nothing. Decoding independently avoids both problems.

The reader does not have to be a full RTF parser. A single `QRegularExpression` splits the text into a byte escape, a Unicode escape with its fallback character, a control word with its optional number and its one blank, an escaped backslash or brace, any other control symbol, and plain text. Bare braces, CR and LF match no alternative, so the reader passes over them. Line ends that come from joining with CR LF therefore do not split a phrase. Names in the header's tables remain in the result, but a search with `contains` is not disturbed by them.

The code page needs care. For Hungarian letters, code page 1250 agrees with Latin-1 except for four of them: 0xD5, 0xDB, 0xF5 and 0xFB are Ő, Ű, ő and ű, while Latin-1 has Õ, Û, õ and û there. I map exactly those four and take the other bytes as Latin-1. I prefer this to asking Qt for a decoder by name, since support for that code page probably depends on how Qt is built. Other characters of code page 1250, such as its dashes, are not mapped, and the captions contain none.

Two examples show how this works. For `{\b\cf1 T\'f5ke\cf0\b0\par}` the present always-running test has nothing to say about the letter. With the reader, the two opening control words vanish together with the blank that ends them, 0xF5 becomes ő, and `\par` becomes a line break, so the result is "Tőke" followed by a newline. For `\uc1 T\u337?ke` the word `uc` is dropped with its number, 337 is the code of ő, and the question mark is swallowed as the fallback, which gives "Tőke".

The order of the alternatives matters. The Unicode escape must come before the general control word, but it demands a digit or a minus sign after the `u`, so `\uc1` and `\ul` still count as ordinary control words. A fallback may itself be a byte escape, and the expression then consumes all four of its characters, otherwise the letter would appear twice. An escaped backslash followed by an apostrophe is also safe, because the first backslash pairs with the second one.

The caption list now has two users, so I move it out of the loop into `DeedCaptions`. The strings stay the same, and both tests go through the whole list with the same `contains` check and the same failure text. If each test had its own copy, a caption added to one could easily be forgotten in the other. The remark about why those phrases are mixed moves along with the list, and the comment at the top of the file has to mention both readers.

The reader needs a test of its own, otherwise a mistake in it could be taken for a fault of the deed. The two literal inputs above pin the byte form, the Unicode form, the dropping of control words and the line break. A third check passes a text with all nine accented Hungarian vowels, in both cases, plus braces and a backslash, through `TextToRtf` and expects it back unchanged. `TextToRtf` is declared to escape characters for a code-page-1250 document, so the round trip holds whichever of the two escape forms it uses.

The new caption test fills in the same fixture under `ScopedServices`, joins the chapters with CR LF as before, and reads them. It starts no process and writes no file, so it costs little and needs no skip. It rests on the assumption that the captions hold in the RTF wherever they hold after conversion. That should be so, because the reader drops formatting words just as the converter does, and a phrase interrupted by anything visible would already fail in the office test.

@@ -1,6 +1,8 @@
 // The chapters of a filled Kft document, wrapped in the deed header and
 // closing, as a word processor reads them back: accented captions intact,
-// 7-bit text with balanced braces.
+// 7-bit text with balanced braces. The captions are read back twice: on any
+// machine by a small reader of this file, and by the word processor where one
+// is installed.
 
 #include "DeedTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,6 +19,13 @@
 using namespace Uvk4LORTF;
 
 namespace {
+
+// What every reader has to find in the deed. Captions, a company name and parts of sentences are
+// mixed to reach several chapters.
+constexpr const char16_t *DeedCaptions[] = {
+    u"A társaság cégneve", u"Alfa Kereskedelmi Kft.", u"Természetes személy adatai:",
+    u"Főtevékenység", u"határozatlan időre", u"Az üzletrészek megoszlása:",
+    u"pótbefizetést nem írhat elő.", u"Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen"};
 
 // Puts a chosen set of chapters into one list, in calling order, without going through
 // BuildLODeed. The header opens the RTF group and the closing ends it, so both have to frame the
@@ -34,6 +44,38 @@
     AddRtfShareTransfer(Kft->ÜzletrészÁtruházás, tlotKftTársaságiSzerződés, lines);
     AddRtfClosing(lines);
     return lines;
+}
+
+// The plain text of the deed's RTF: byte and Unicode escapes decoded, \par and \line as line
+// breaks, other control words and the braces dropped. Names in the header's tables stay in the
+// text, where they do not disturb a search.
+QString TextOfRtf(const QString &rtf)
+{
+    // In this order: a byte, a Unicode escape with its fallback character, a control word with its
+    // number and blank, an escaped backslash or brace, any other control symbol, plain text.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\'([0-9a-fA-F]{2})|\\u(-?\d+) ?(?:\\'..|.)|\\([a-z]+)(?:-?\d+)? ?|\\([\\{}])|\\.|([^\\{}\r\n]+))"));
+    QString text;
+    auto tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString byte = match.captured(1);
+        const QString code = match.captured(2);
+        const QString word = match.captured(3);
+        if (!byte.isEmpty()) {
+            // Code page 1250 has the Hungarian letters where Latin-1 has them, but for these four.
+            const QChar latin(byte.toUShort(nullptr, 16));
+            const qsizetype place = QStringLiteral("ÕÛõû").indexOf(latin);
+            text += place < 0 ? latin : QStringLiteral("ŐŰőű").at(place);
+        } else if (!code.isEmpty()) {
+            text += QChar(static_cast<char16_t>(code.toInt()));
+        } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+            text += QLatin1Char('\n');
+        } else {
+            text += match.captured(4) + match.captured(5);
+        }
+    }
+    return text;
 }
 
 TEST(DeedReadBack, SevenBitWithBalancedBraces)
@@ -58,6 +100,23 @@
     // The loop has already refused a brace closed too early; this catches groups that are never
     // closed.
     EXPECT_EQ(depth, 0);
+}
+
+TEST(DeedReadBack, ReaderDecodesTheEscapedLetters)
+{
+    EXPECT_EQ(TextOfRtf(QStringLiteral("{\\b\\cf1 T\\'f5ke\\cf0\\b0\\par}")).toStdString(), "Tőke\n");
+    EXPECT_EQ(TextOfRtf(QStringLiteral("\\uc1 T\\u337?ke")).toStdString(), "Tőke");
+    const QString letters = QStringLiteral("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP {\\}");
+    EXPECT_EQ(TextOfRtf(TextToRtf(letters)).toStdString(), letters.toStdString());
+}
+
+TEST(DeedReadBack, EscapesDecodeToTheAccentedCaptions)
+{
+    ScopedServices services;
+    auto document = LoadLODocument(QStringLiteral(VK_FIXTURES_DIR "/founding/kft-typical.xml"));
+    const QString read = TextOfRtf(KftChapters(Form<TKftTársaságiSzerződés>(*document)).join(QStringLiteral("\r\n")));
+    for (const char16_t *caption : DeedCaptions)
+        EXPECT_TRUE(read.contains(QString::fromUtf16(caption))) << QString::fromUtf16(caption).toStdString();
 }
 
 TEST(DeedReadBack, WordProcessorKeepsTheAccentedCaptions)
@@ -87,11 +146,8 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
     const QString read = QString::fromUtf8(text.readAll());
     // Compared as plain text, so a caption passes only if its escapes were decoded to the right
-    // letters. Captions, a company name and parts of sentences are mixed to reach several
-    // chapters.
-    for (const char16_t *caption : {u"A társaság cégneve", u"Alfa Kereskedelmi Kft.", u"Természetes személy adatai:",
-                                    u"Főtevékenység", u"határozatlan időre", u"Az üzletrészek megoszlása:",
-                                    u"pótbefizetést nem írhat elő.", u"Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen"})
+    // letters.
+    for (const char16_t *caption : DeedCaptions)
         EXPECT_TRUE(read.contains(QString::fromUtf16(caption))) << QString::fromUtf16(caption).toStdString();
 }
 
